A failure while a program is already in its error trap can escape and kill the process, leaving the terminal in screen mode. This happens when the abort routine throws a standard exception, when the report or recovery prompt fails, or when closing files raises during a final exit. Errors like these should lead to the recovery prompt or to an orderly end that restores the terminal and exits with status 1. What the screen could not show, and a file that will not close on such an exit, should be named on standard error. A scripted run out of keys should still exit with its own status.

The trap is the last place in a program where an error can be dealt with, so nothing may leave it as an exception. Today several things can. `trap` runs inside the outer handler of `runProgram`, and nothing in `runProgram` encloses that handler. Whatever `trap` lets through therefore goes to the caller of `runProgram`, which is `main` in the programs. There it probably ends in `std::terminate`, without `shutdown` having restored the terminal.

The most direct hole is the loop around `def.abortToMenu(p)`. It catches `const ErrorNumber&` only, and `ErrorNumber` is a plain struct that does not derive from `std::exception`. The inner try in `runProgram` converts `std::bad_alloc` to error 7 and other standard exceptions to error 51, but that conversion covers the program's normal work and not its abort routine. The same mistake in string handling is thus an ordinary error in `run` and a crash in the abort routine.

A second hole is smaller but of the same kind. `endProgram(0)` at the end of `runProgram` stands outside the inner try, so only an `ErrorNumber` from it reaches the trap. A standard exception thrown while the files are closed matches neither the outer handler nor the inner ones.

The third hole is in the exits themselves. `endProgram` calls `rt::closeAllFiles()` before it shuts the console down. That call makes writes durable, so on a full disk it can probably raise error 61. When the operator presses Esc in `secondLevelTrap`, `endProgram(1)` then raises instead of exiting. Since `trap` calls `secondLevelTrap` from within its own catch block, the new error leaves `trap` altogether. The early `endProgram(1)` for an unusable block has the same problem, because it stands ahead of the loop.

`cannotRecover` suffers in another way. It closes files first, so a failing close means its message is never printed. Abort routines call it once `abortCount` is above 1, so the error returns to the loop, the operator is prompted, and the next round fails at the same place. The only remaining way out is Esc, which then fails as described above.

Take an abort routine that throws `std::out_of_range` with the text "bad position". At present the handler in the loop does not match, the exception leaves `trap` and then `runProgram`, and the process dies. With the new lines the loop catches it, the recovery prompt appears, Esc ends the program with status 1, and any other key starts the next round with a higher `abortCount`. The error is not reported a second time, which is already the rule for an `ErrorNumber` in that place.

Now take Esc at the prompt while closing raises error 61 with the detail "disk full". At present the process does not reach `shutdown` or `std::exit`. With the new lines the terminal is restored first, standard error gets "closing files: error 61: disk full", and the exit status is 1.

I could make `endProgram` swallow close errors for every caller, but that would be wrong. After a normal run a failed close means that data may not be on the disk, and the program must not leave with status 0 as if all were well. Raising from `endProgram` is right while the trap can still report the failure. The distinction I want is between ending a program and giving one up, so giving up gets its own function, `abandonProgram`. It is used by the trap, by Esc in the prompt and by `cannotRecover`, and `endProgram` keeps its code.

`abandonProgram` runs its steps through `endingStep`, which turns a failure into a line on standard error and lets the next step go ahead. It restores the terminal before it closes the files, the opposite order from `endProgram`. Nothing is drawn after that point, and a line written while the screen is still active could vanish when the terminal is restored. For the same reason the optional cause is printed only after the shutdown.

For the conversion I prefer one function, `caughtError`, over a second copy of the nested try. It rethrows the current exception and returns 7 for memory shortage and 51 with the text for other standard exceptions, the numbers `runProgram` already uses. `runProgram` then needs just one try block with `endProgram(0)` inside it. An exception of some other type also becomes error 51, with a fixed text, instead of escaping. The comment on `loadCommonBlock` speaks of try blocks in the plural, so it has to follow.

The report at the top of `trap` needs care as well. If `reportError` throws, the abort routine should still get its chance, since returning to the menu may well work. The first error must not be lost, though, so its number and detail go to standard error. If the recovery prompt itself throws, there is nobody left to ask, and the only sensible course is to give the program up with that failure as the cause.

The exit hook belongs to the same problem. The console runs it when a scripted run has no key left, just before the process exits with status 3. If the hook raises, that exit does not happen and the error travels up from whatever was waiting for a key, possibly the trap's own report. With the close failure noted on standard error instead, the console can go on to its exit. The hook now uses the wrapper that also clears the channel table, which should be harmless this close to the end of the process.

One visible detail of `cannotRecover` changes: its message comes before the files are closed. The text on the screen and on standard error stays the same, and so does status 1. Closing happens once instead of twice, which also keeps a failure from being noted twice. `secondLevelTrap` is also called by the keyed-file code when `trapLevel` is above 1, and there Esc now ends the program reliably too, while any other key returns as before.

A test should use a small program whose abort routine throws a standard exception, with a key script that answers the prompt with Esc, and expect status 1. A second case should let another key through first and check that `abortCount` rises. A third should make closing fail, call `cannotRecover`, and expect its message, the close failure on standard error and status 1. Finally, `run` throwing `std::bad_alloc` should still be reported as error 7, which guards the merged try block.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 
 #include "common/exclusion.h"
 #include "common/fileservices.h"
@@ -62,7 +64,50 @@
   out << name << '\n';
 }
 
-// Raises nothing itself: runProgram calls it ahead of its try blocks, where an ErrorNumber would
+// The exception being handled, as an error number: memory shortage is 7, every other exception
+// that is not an ErrorNumber is 51. To be called from a catch block only.
+ErrorNumber caughtError() {
+  try {
+    throw;
+  } catch (const ErrorNumber& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return ErrorNumber{7, {}};
+  } catch (const std::exception& ex) {
+    return ErrorNumber{51, ex.what()};
+  } catch (...) {
+    return ErrorNumber{51, "unknown exception"};
+  }
+}
+
+// One line on standard error for an error that the screen cannot report.
+void noteError(const char* what, const ErrorNumber& e) {
+  std::fprintf(stderr, "%s: error %d%s%s\n", what, e.number, e.detail.empty() ? "" : ": ",
+               e.detail.c_str());
+}
+
+// Runs one step on the way out of the program. A failure is noted and goes no further, so the
+// steps after it still run.
+void endingStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    noteError(what, caughtError());
+  }
+}
+
+// Ends a program that has been given up, with status 1. Unlike endProgram it does not raise when
+// a file cannot be closed: there is no trap left that could deal with it. The terminal is
+// restored first, so that the notes on standard error stay readable.
+[[noreturn]] void abandonProgram(const ErrorNumber* cause = nullptr) {
+  endingStep("restoring the screen", [] { rt::Console::get().shutdown(); });
+  if (cause) noteError("ending the program", *cause);
+  endingStep("closing files", closeAllFiles);
+  std::fflush(nullptr);
+  std::exit(1);
+}
+
+// Raises nothing itself: runProgram calls it ahead of its try block, where an ErrorNumber would
 // not reach the trap. A failure is kept in gBlockUnusable, which makes trap end the program
 // instead of calling the abort routine.
 void loadCommonBlock(Program& p) {
@@ -144,20 +189,32 @@
 
 // Does not return: each path ends the process or chains away. Every round raises abortCount before
 // calling the abort routine, which picks its way out by that count, so a failed attempt is
-// followed by a different one.
+// followed by a different one. No exception may leave it either, since nothing above it would
+// restore the terminal.
 int trap(Program& p, const ProgramDefinition& def, const ErrorNumber& e) {
-  reportError(e);
+  try {
+    reportError(e);
+  } catch (...) {
+    // The first error is the one that matters, and the abort routine still gets its chance.
+    noteError("could not be shown on the screen", e);
+  }
   p.trapLevel = 2;
-  if (gBlockUnusable || p.cb.chainStep.empty()) endProgram(1);
+  if (gBlockUnusable || p.cb.chainStep.empty()) abandonProgram();
   for (;;) {
     try {
       ++p.abortCount;
       def.abortToMenu(p);
       endProgram(0);
-    } catch (const ErrorNumber&) {
-      // An error inside the abort routine is not reported again. Esc ends the program here;
-      // another key starts the next round.
-      secondLevelTrap();
+    } catch (...) {
+      // An error inside the abort routine is not reported again, whatever its type. Esc ends the
+      // program here; another key starts the next round.
+      try {
+        secondLevelTrap();
+      } catch (...) {
+        // Without the prompt nobody can choose to go on.
+        const ErrorNumber cause = caughtError();
+        abandonProgram(&cause);
+      }
     }
   }
 }
@@ -183,35 +240,31 @@
 void secondLevelTrap() {
   clearStatusLines();
   rt::Key k = rt::keyPrompt();
-  if (k == "\x1b") endProgram(1);
+  // The choice to end stands even when a file cannot be closed.
+  if (k == "\x1b") abandonProgram();
 }
 
 int runProgram(const ProgramDefinition& def) {
   Program& p = program();
   p.name = def.name;
   p.resumeAfterFileError = def.resumeAfterFileError;
-  rt::Console::setExitHook([] { rt::closeAllFiles(); });
+  // An error raised from the hook would keep the console from ending the process with its own
+  // status.
+  rt::Console::setExitHook([] { endingStep("closing files", closeAllFiles); });
   // Comes before holdRunLockOrRefuse, so that a lock handed on by the chain is already known
   // there.
   rt::adoptHandedOnRunLock();
   loadCommonBlock(p);
   appendChainLog(p.name);
   try {
-    try {
-      startUp(p);
-      if (def.writes && def.writes(p)) holdRunLockOrRefuse(p);
-      completeReplacementAtStart(p);
-      def.run(p);
-    } catch (const std::bad_alloc&) {
-      // A throw from this handler leaves the inner try, so the outer one catches it and memory
-      // shortage reaches the trap as an ordinary error number.
-      raiseError(7);
-    } catch (const std::exception& ex) {
-      raiseError(51, ex.what());
-    }
+    startUp(p);
+    if (def.writes && def.writes(p)) holdRunLockOrRefuse(p);
+    completeReplacementAtStart(p);
+    def.run(p);
     endProgram(0);
-  } catch (const ErrorNumber& e) {
-    return trap(p, def, e);
+  } catch (...) {
+    // Memory shortage and other exceptions reach the trap as ordinary error numbers.
+    return trap(p, def, caughtError());
   }
 }
 
@@ -222,7 +275,9 @@
 }
 
 // std::exit does not destroy the callers' local objects. Anything that must reach a file has to be
-// written before this call.
+// written before this call. An error from closing the files is passed on while the screen is still
+// up, so that the trap can report it; abandonProgram is the way out for a program that has been
+// given up.
 void endProgram(int exitStatus) {
   rt::closeAllFiles();
   rt::Console::get().shutdown();
@@ -230,11 +285,14 @@
   std::exit(exitStatus);
 }
 
+// The message comes before the files are closed, so a file that cannot be closed does not
+// suppress it.
 void cannotRecover() {
-  closeAllFiles();
-  rt::Console::get().printLine("*** CANNOT RECOVER FROM ERRORS.  RETURNING TO DOS. ***");
+  endingStep("showing the last message", [] {
+    rt::Console::get().printLine("*** CANNOT RECOVER FROM ERRORS.  RETURNING TO DOS. ***");
+  });
   std::fprintf(stderr, "*** CANNOT RECOVER FROM ERRORS.  RETURNING TO DOS. ***\n");
-  endProgram(1);
+  abandonProgram();
 }
 
 // The target is checked before files are closed and the block is written, so a bad name or missing
